The sharing tree test puts the viewer into a playback session with a controller that lives on the test's stack, and it undoes this only in its last lines. If the test is left early after that setup starts, the viewer can outlive the controller while still pointing at it. The session should be undone however the test ends, with its present checks kept.

The test switches playback on, gives the sharing view the address of a local TreeSessionController and sets the session state to 1. The matching calls, SetSessionState(0), SetNodeController(nullptr) and SetPlayback(false), are plain statements at the end of the body, so they run only when control reaches them. The ViewerHost fixture owns the module and resets it in TearDown, after the test body's locals are gone. A body that is left early therefore destroys the controller first, and the viewer is shut down afterwards, possibly with a dangling pointer. One failed check could then turn into a crash during teardown that hides the failed check itself.

There are two ways to leave early. The first is the ASSERT_TRUE around SetNodeController: if that call returns false, the body returns with playback still true and nothing undone. The second is an exception. GoogleTest can be told to throw on a failed check, and code called by the test may throw as well. If, for example, the comparison of controller.calls fails in that mode, the session state stays 1 and the controller stays registered while the stack unwinds.

I want a small scope object that starts the session in its constructor and ends it in its destructor. Moving the three closing calls before the checks would not do, because ClearCurrentDocument has to run inside the session. Repeating them ahead of each possible exit would not cover exceptions. Putting them in a fixture TearDown would be too late for a controller local to the body, unless the controller moved into the fixture too, which is more machinery than one test needs. The object must be declared after the controller, so that C++ destroys it first and the controller is still valid while the session ends.

A constructor cannot use ASSERT_TRUE to stop the test, so the object remembers the result of SetNodeController and the test asserts on that through Started(). When the controller is refused, the state is never set to 1, and the destructor skips SetSessionState(0) accordingly. It still passes nullptr to SetNodeController, because a refusing call might have kept the pointer, and it still switches playback off. With a refused controller, playback thus ends as false, where today it stays true. Copying the object would end the session twice, so I delete the copy operations.

On the passing path the sharing view gets the same calls in the same order: playback true, the controller, state 1, then the clearing and its checks, then state 0, nullptr and playback false. For a document with id 5, the expected log is still the single entry "remove 5", and FindChild(5) is still expected to be null. Those checks already pin down what the test is about, so the cleanup needs no extra case of its own.

@@ -32,6 +32,34 @@
     std::vector<std::string> calls;
 };
 
+// A playback session of the sharing view through the controller. It ends with its scope, also
+// when a test is left early: the viewer outlives a controller on the test's stack.
+class TreePlaybackSession {
+public:
+    TreePlaybackSession(CDvRemoteView& sharing, TreeSessionController& controller) : m_sharing(sharing) {
+        m_sharing.SetPlayback(true);
+        m_started = m_sharing.SetNodeController(&controller);
+        if (m_started) {
+            m_sharing.SetSessionState(1);
+        }
+    }
+    ~TreePlaybackSession() {
+        if (m_started) {
+            m_sharing.SetSessionState(0);
+        }
+        m_sharing.SetNodeController(nullptr);
+        m_sharing.SetPlayback(false);
+    }
+    TreePlaybackSession(const TreePlaybackSession&) = delete;
+    TreePlaybackSession& operator=(const TreePlaybackSession&) = delete;
+    // Whether the sharing view took the controller.
+    bool Started() const { return m_started; }
+
+private:
+    CDvRemoteView& m_sharing;
+    bool m_started = false;
+};
+
 TEST_F(ViewerHost, DocumentsHangInTheSharingTreeAndAClearedOneLeavesTheTreeAndTheSession) {
     ASSERT_EQ(m_mod->NewInstance(m_parent), 1);
     CDvApp* app = PDGetDvApp();
@@ -59,16 +87,13 @@
     CDvRemoteView* sharing = app->GetRemoteView();
     ASSERT_NE(sharing, nullptr);
     TreeSessionController controller;
-    sharing->SetPlayback(true);
-    ASSERT_TRUE(sharing->SetNodeController(&controller));
-    sharing->SetSessionState(1);
+    // After the controller, so that the session ends before the controller goes.
+    TreePlaybackSession session(*sharing, controller);
+    ASSERT_TRUE(session.Started());
     EXPECT_EQ(m_mod->GetApp().ClearCurrentDocument(id, 0), 1);
     // The document shares its tables: the session keeps them and forgets the document.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"remove " + std::to_string(id)});
     EXPECT_EQ(root->FindChild(id), nullptr);
-    sharing->SetSessionState(0);
-    sharing->SetNodeController(nullptr);
-    sharing->SetPlayback(false);
 }
 
 }  // namespace
